The rule check tests call the bounds inclusive, but weight, battles, speed, wins and the shield total are each tried exactly on one bound. The out-of-step shield case also accepts totals under 10. Tighten these cases so that an off-by-one limit or a lost shield is caught.

The weight, battles, speed and wins cases each go past both limits, but they stand exactly on only one of them. The speed, for example, is tried at spdmin 30, at spdmax 29 and at spdmin 31, but not at spdmax 30. The shield total has the same gap: 25 is tried on its maximum, while the minimum is tried only at 26. If the check compared strictly at one of the untried bounds, it would wrongly refuse an AK, and these cases would not notice.

The shield case with type X盾 has a different fault. It sets the bounds to 0 and 10 and expects a pass, so it does show that the out-of-step unit adds nothing. However, any total from 0 to 10 passes. The plain shield contributes 10, and if that contribution were lost, the total would be 0 and the case would still succeed. Setting both bounds to 10 leaves one acceptable total.

Two examples show the difference. With wins 5 and winmin 6, the AK is refused whether the lower test is inclusive or strict, so that case cannot tell them apart. With winmin 5, an inclusive test passes the AK and a strict one refuses it. For X盾, a total of 0 passes between 0 and 10 but is refused between 10 and 10, while the correct total of 10 passes in both.

I prefer extra rows in the existing tables to a separate test, because expectcases already checks the result, the report and the console for every row. The cases past the limits stay, since they pin the message texts, and an at-the-bound case has no text to compare. For a pair of limits, the figure on the bound has to pass and the next step has to fail, so I place each new row beside its opposite. Only the expectations become stricter, and they follow the inclusive rule that the tests already state, so the rule check itself should need no change.

@@ -138,17 +138,23 @@
          [](RunContext& c) { c.ak.value = c.sumprice = -5; }, "機体価値が違います。  -5Cr\n"},
         {"weight at max", [](RunContext& c) { c.set.weightmax = 4800; }, ""},
         {"weight above max", [](RunContext& c) { c.set.weightmax = 4799; }, "機体重量が違います。  4800\n"},
+        // Each figure is put on both of its bounds. A strict comparison would refuse it there, while
+        // the cases past the bounds come out the same with either comparison.
+        {"weight at min", [](RunContext& c) { c.set.weightmin = 4800; }, ""},
         {"weight below min", [](RunContext& c) { c.set.weightmin = 4801; }, "機体重量が違います。  4800\n"},
         {"negative weight is above the default max",
          [](RunContext& c) { c.ak.weight = c.sumweight = -1; }, "機体重量が違います。  -1\n"},
         {"battles at max", [](RunContext& c) { c.set.expmax = 10; }, ""},
         {"battles above max", [](RunContext& c) { c.set.expmax = 9; }, "戦歴が違います。      10\n"},
+        {"battles at min", [](RunContext& c) { c.set.expmin = 10; }, ""},
         {"battles below min", [](RunContext& c) { c.set.expmin = 11; }, "戦歴が違います。      10\n"},
+        {"speed at max", [](RunContext& c) { c.set.spdmax = 30; }, ""},
         {"speed at min", [](RunContext& c) { c.set.spdmin = 30; }, ""},
         {"speed above max", [](RunContext& c) { c.set.spdmax = 29; }, "反応速度が違います。  30\n"},
         {"speed below min", [](RunContext& c) { c.set.spdmin = 31; }, "反応速度が違います。  30\n"},
         {"wins at max", [](RunContext& c) { c.set.winmax = 5; }, ""},
         {"wins above max", [](RunContext& c) { c.set.winmax = 4; }, "勝ち数が違います。    5\n"},
+        {"wins at min", [](RunContext& c) { c.set.winmin = 5; }, ""},
         {"wins below min", [](RunContext& c) { c.set.winmin = 6; }, "勝ち数が違います。    5\n"},
         {"use count below max", [](RunContext& c) { c.set.usemax = 11; }, ""},
         {"use count at max",
@@ -416,9 +422,12 @@
     expectcases({
         {"at the maximum", shields(0, 25, "盾"), ""},
         {"above the maximum", shields(0, 20, "盾"), "盾防御率が違います。  25%\n\n"},
+        {"at the minimum", shields(25, 100, "盾"), ""},
         {"below the minimum", shields(26, 100, "盾"), "盾防御率が違います。  25%\n\n"},
         {"a type with two shield units counts twice", shields(0, 39, "盾盾"), "盾防御率が違います。  40%\n\n"},
-        {"a shield unit out of step is none", shields(0, 10, "X盾"), ""},
+        // Both bounds are 10, so the total has to be exactly the plain shield's 10. With a minimum
+        // of 0 the case would also pass if that shield were not counted.
+        {"a shield unit out of step is none", shields(10, 10, "X盾"), ""},
     });
 }
 
